A saved screenshot says nothing about the state it was taken in. The PNG holds only pixels, so anyone with a folder of them has to rely on file names to tell which principal, section, login and company each one belongs to. Please have the pictures carry this as PNG text entries: `View` (`editor` or `journal`), `Login` and `Company` for both kinds of picture, plus `Principal` and `Section` for the editor window. Write the principal in the same `user:ID` or `group:ID` form that the program accepts. Leave out any value that is empty. Pixels, format and error texts stay as they are.

Both `Take` and `TakeJournal` end in the same way. They hold a `QPixmap`, check it with `isNull()`, save it with the format fixed to "PNG", and return "cannot write " followed by the file name when that fails. Nothing about the session goes into the file, although the session is still at hand at that moment. The information exists when the picture is made and is lost as soon as it is written.

PNG has a place for this: text entries, each with a keyword and a value. Qt supports them through `QImage::setText`, and its PNG writer stores whatever texts the image carries. `QPixmap` has no such method, so the picture has to become a `QImage` before it is saved. Saving a pixmap goes through an image anyway, so the pixels and the format should come out the same.

I could instead write a small text file beside each picture, but two files drift apart as soon as one is moved or renamed. Deriving a file name from the state would be worse, because the caller chooses the name and expects the picture under exactly that name. Text entries travel with the picture and require nothing from the callers, whose signatures and return values stay as they are.

The two functions should not carry the same text-writing code twice, so I put the shared ending into one helper, `WritePicture`. It takes the pixmap, a list of keyword and value pairs and the file name, and it returns the error text or an empty string. A second helper, `SessionTexts`, collects what both kinds of picture share: the view name, the login from the session's options and the working company. `Take` then appends the principal and the section to that list.

The journal picture deliberately gets no principal and no section. The viewer has its own filters, so the node selected in the editor's tree does not describe what the viewer lists. Recording it would suggest that the entries in the picture belong to that principal, which may be false. `View` with the value `journal` tells such a picture apart from an editor one.

For the principal I read `CurrentPrincipal()` from the window instead of formatting the optional argument of `Take`. The argument is empty when the caller wants whatever is already selected, and that is exactly when a reader most needs to be told who it is. The window reports the selected node in both cases. The section works a little differently: the key the caller asked for is used when there is one, since `Take` has already picked it, and otherwise the side bar's highlighted key is used. I prefer the requested key because I would still have to check that a pick always updates the highlight.

Take a call with user 42 selected through the argument, the section key "ITM50017" and the login "admin". Today the file contains the grabbed pixels and none of those values. With the new code it also carries `View` = `editor`, `Login` = `admin`, `Principal` = `user:42` and `Section` = `ITM50017`, plus `Company` with the company number as text. The string `user:42` is what `ParsePrincipal` turns into kind 1 and id 42, so a reader can hand it straight back to the program to select the same principal. A group with id 7 gives `group:7` in the same way.

Several values can be missing. With nothing selected in the tree, `PrincipalText` returns an empty string, and `WritePicture` skips empty values, so no blank entry appears. The company is a database variant whose `ToText` throws on Null, so I test for Null first; an Empty variant converts to an empty string and is skipped like the others. The window needs care too, because `Take` runs queued events just before the grab and one of them could close the editor. The pointer is therefore fetched again and checked, and without a window the picture is still written, just with fewer texts. That avoids introducing a new failure.

The failure path keeps its meaning. A null pixmap converts to a null image, so `image.isNull()` catches the same case as the present check on the pixmap, and a failed save still gives "cannot write " plus the file name. I check for null before setting any text, so the loop only ever touches a real image. The overview comment at the top of the file should mention the texts, and the remark that the extension does not affect the format belongs with the save call in the helper.

A test should take a picture with group 3 and "ITM50017", load the file with `QImage` and expect `text("Principal")` to be `group:3`, `text("Section")` to be `ITM50017` and `text("View")` to be `editor`. A second one should take the journal picture and expect `View` to be `journal` while `textKeys()` contains neither `Principal` nor `Section`. It is also worth feeding the stored principal back through `ParsePrincipal`, since that round trip is the reason for choosing this form. Existing tests that only look at the returned error text should be unaffected.

@@ -4,19 +4,64 @@
  * selects that principal in the tree and that side-bar key, resizes the main window, lets queued
  * events run and grabs it. TakeJournal builds a journal viewer over the session's journal source,
  * shows it, grabs it and hides it again. Both return an error text, or an empty string on success.
+ * The file also carries PNG text entries that name the state shown: View, Login and Company, and for
+ * the main window Principal and Section.
  */
 #include "hostapp/screenshot.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "editor/frmfw_orvelka.h"
 #include "hostapp/host_session.h"
 #include "hostapp/journal_viewer.h"
 #include "hostapp/main_window.h"
+#include "store/principal.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// Keyword and value of each PNG text entry.
+using PictureTexts = std::vector<std::pair<const char*, std::string>>;
+
+// The principal in the form ParsePrincipal reads, or an empty string when none is selected.
+std::string PrincipalText(const store::Principal& principal) {
+  if (principal.IsUser()) return "user:" + principal.UserValue("");
+  if (principal.IsGroup()) return "group:" + principal.GroupValue("");
+  return {};
+}
+
+// What every picture says of its session. The company is left out when the window is gone or has
+// none; ToText would throw on Null.
+PictureTexts SessionTexts(HostSession& session, const std::string& view) {
+  PictureTexts texts = {{"View", view}, {"Login", session.options().login}};
+  const editor::FRMFW_ORVELKA* window = session.window();
+  if (window != nullptr && !window->current_company().IsNull()) {
+    texts.emplace_back("Company", window->current_company().ToText());
+  }
+  return texts;
+}
+
+// Writes the picture with its texts, leaving out the empty ones. Returns an error text, or an empty
+// string on success.
+std::string WritePicture(const QPixmap& picture, const PictureTexts& texts,
+                         const std::string& file) {
+  QImage image = picture.toImage();
+  if (image.isNull()) return "cannot write " + file;
+  for (const auto& [key, text] : texts) {
+    if (!text.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+  }
+  // The picture is written as PNG whatever the file's extension.
+  if (!image.save(QString::fromStdString(file), "PNG")) return "cannot write " + file;
+  return {};
+}
+
+}  // namespace
 
 // The kind must match "user" or "group" exactly. For example, "user:42" gives kind 1 and id 42,
 // "group:7" gives kind 0 and id 7, and "team:3" gives nothing.
@@ -64,11 +109,15 @@
   QApplication::processEvents();
   QApplication::processEvents();
   const QPixmap picture = main->grab();
-  // The picture is written as PNG whatever the file's extension.
-  if (picture.isNull() || !picture.save(QString::fromStdString(file), "PNG")) {
-    return "cannot write " + file;
+  PictureTexts texts = SessionTexts(session, "editor");
+  // The events may have closed the editor, so the window is fetched again. Without a principal or
+  // a section asked for, the texts name those the window already had.
+  if (const editor::FRMFW_ORVELKA* window = session.window()) {
+    texts.emplace_back("Principal", PrincipalText(window->CurrentPrincipal()));
+    texts.emplace_back("Section",
+                       section_key.empty() ? controls.side_bar->highlighted() : section_key);
   }
-  return {};
+  return WritePicture(picture, texts, file);
 }
 
 std::string Screenshot::TakeJournal(HostSession& session, const std::string& file,
@@ -85,10 +134,8 @@
   QApplication::processEvents();
   const QPixmap picture = viewer.grab();
   viewer.hide();
-  if (picture.isNull() || !picture.save(QString::fromStdString(file), "PNG")) {
-    return "cannot write " + file;
-  }
-  return {};
+  // The viewer has its own filters, so the editor's principal and section are not recorded.
+  return WritePicture(picture, SessionTexts(session, "journal"), file);
 }
 
 }  // namespace orv::hostapp
